When two threads crash at nearly the same moment, the crash report can come out useless. The second thread ends the program while the first is still writing, so the backtrace is cut short. If both start together, they overwrite each other's text in the same file. A fatal signal sent to the writing thread cuts the report short too. In these cases the first crash should be reported in full, and its signal should normally be the one that ends the program. A second crashing thread may delay the end by a few seconds, but must not wait forever.

The handler guards the report with g_handling, a volatile std::sig_atomic_t. The first run sees 0, sets it to 1 and writes the report. Any later run sees 1, skips the report and goes straight to std::signal(sig, SIG_DFL) and std::raise(sig). That suits a crash inside the handler itself, because there is nothing better to do then. It is wrong when the later run belongs to another thread, because the default action ends the whole process, including the thread that is still writing.

Take thread A with SIGSEGV and thread B with SIGABRT a moment later. Under the present code, A sets g_handling to 1, opens the file, writes the header and enters backtrace. B enters the handler, reads 1, restores the default action for SIGABRT and raises it. The process ends on SIGABRT, and the file may stop right after "Backtrace:" with no frames. The system also records SIGABRT, although the first fault was SIGSEGV. Memory corruption can plausibly bring down two threads like this, and that is when the backtrace matters most.

There is also a narrower race. The test and the assignment of g_handling are separate steps, and sig_atomic_t only promises consistency between a thread and a handler that interrupts it, not between threads. If A and B both read 0, both open the path with O_TRUNC and write from offset zero through their own descriptors. The result is one file with two reports written over each other. The claim to the report therefore has to be one atomic operation.

A plain atomic flag would settle who writes, but not what the loser should do. If the loser is another thread, it should wait. If it is the writing thread again, for example because the unwinder calls abort, waiting would mean waiting for itself. So I store the identity of the writer instead of a flag: a std::atomic<pthread_t> that starts as pthread_t{} and is claimed with compare_exchange_strong. When the exchange fails, it also hands back the current owner, so one comparison with pthread_self separates the two cases. A static_assert on is_always_lock_free is worthwhile, because an atomic that falls back to a lock would be unsafe in a signal handler.

A mutex or condition variable is not an option for the wait, since neither is async-signal-safe. poll is safe, and with no descriptors it is simply a timed sleep. I use steps of 10 ms up to 5000 ms rather than one long call, because an unrelated signal can interrupt poll, and then only the rest of one step is lost. The waiting thread needs no notice that the report is done: the writer restores the default action and raises its own signal, and that ends the process with all its threads. This also leaves the first signal as the one the system sees.

The wait needs a limit because the writer can get stuck. The second thread may have crashed while holding a lock that the unwinder wants, probably one in the dynamic loader, and then neither thread would move. After about five seconds the waiting thread falls through to SIG_DFL and raise, so the program ends with whatever has been written. Five seconds is far more than a backtrace of at most 64 frames should need. The cost is that a program with two crashed threads can take that long to disappear in the worst case.

The signal mask leaves one more way to cut a report. sa_mask is empty, so only the signal being handled is blocked. If A is writing a report for SIGSEGV and a SIGABRT is sent to that same thread, the handler is entered again on A, and today it ends the program in the middle of the report. I want all five handled signals in sa_mask, so that a sent one stays pending until the report is finished. If it is delivered to another thread instead, that thread takes the waiting path.

Blocking them does not trap a real fault inside the handler. On Linux, a synchronous fault whose signal is blocked makes the kernel apply the default action at once, so a SIGBUS during the backtrace still ends the program immediately. abort can unblock SIGABRT for itself, which is why the owner check stays useful even with the fuller mask. Since the mask and the sigaction loop need the same five signals, I keep them in one array so that the two cannot drift apart.

I also move the writing of the report into its own function, leaving the handler with just the decision: write, wait, or go straight to the default action. The texts, the open flags, the 0600 mode and the 64-frame limit stay as they are. A single crash gives the same report and ends on the same signal. main passes the user data folder to InstallCrashHandler, and that call needs no change.

A test has to run the crash in a child process. The useful case starts two threads that raise SIGSEGV and SIGABRT together, then checks that the report has exactly one header, at least one frame after "Backtrace:", and a signal name that matches the child's termination signal. That should be repeated many times, since the overlap depends on timing. A second case should pin down that a lone SIGSEGV still ends the child on SIGSEGV without the five-second delay.

@@ -2,8 +2,11 @@
 
 #include <execinfo.h>
 #include <fcntl.h>
+#include <poll.h>
+#include <pthread.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <csignal>
 #include <cstring>
 
@@ -13,11 +16,19 @@
 
 namespace {
 
+// The signals the handler takes; each one is also held back while it runs.
+constexpr int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+// How long a second crashing thread lets the first one write, and the step it waits in.
+constexpr int kReportWaitMs = 5000;
+constexpr int kReportWaitStepMs = 10;
+
 // A signal handler can reach nothing but process-wide storage, and may call only
 // async-signal-safe functions: the report's path is prepared here beforehand, and the handler
 // writes with write(2) and backtrace_symbols_fd(3), which allocate nothing.
 char g_reportPath[4096];
-volatile std::sig_atomic_t g_handling = 0;
+// The thread that writes the report, the first one to crash; pthread_t{} until then.
+std::atomic<pthread_t> g_reportingThread{pthread_t{}};
+static_assert(std::atomic<pthread_t>::is_always_lock_free, "a signal handler must not take a lock");
 // Room to run the handler when the stack itself overflowed.
 alignas(16) char g_alternateStack[64 * 1024];
 
@@ -28,6 +39,14 @@
     if (n <= 0) return;
     text += n;
     left -= static_cast<size_t>(n);
+  }
+}
+
+// Holds a second crashing thread back while the first one writes. The first one ends the whole
+// program when it is done, so this returns only if the report got stuck.
+void waitForReport() {
+  for (int waited = 0; waited < kReportWaitMs; waited += kReportWaitStepMs) {
+    ::poll(nullptr, 0, kReportWaitStepMs);
   }
 }
 
@@ -48,20 +67,27 @@
   }
 }
 
+void writeReport(int sig) {
+  const int fd = ::open(g_reportPath, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  if (fd < 0) return;
+  writeText(fd, "Varnek " VARNEK_VERSION " stopped on ");
+  writeText(fd, signalName(sig));
+  writeText(fd, ".\n\nBacktrace:\n");
+  void* frames[64];
+  const int count = ::backtrace(frames, 64);
+  ::backtrace_symbols_fd(frames, count, fd);
+  ::close(fd);
+}
+
 void onFatalSignal(int sig) {
-  if (g_handling == 0) {
-    g_handling = 1;
-    const int fd = ::open(g_reportPath, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd >= 0) {
-      writeText(fd, "Varnek " VARNEK_VERSION " stopped on ");
-      writeText(fd, signalName(sig));
-      writeText(fd, ".\n\nBacktrace:\n");
-      void* frames[64];
-      const int count = ::backtrace(frames, 64);
-      ::backtrace_symbols_fd(frames, count, fd);
-      ::close(fd);
-    }
+  const pthread_t self = ::pthread_self();
+  pthread_t reporting{};
+  if (g_reportingThread.compare_exchange_strong(reporting, self)) {
+    writeReport(sig);
+  } else if (reporting != self) {
+    waitForReport();
   }
+  // A thread that crashed again while writing its own report comes straight here.
   // The default action ends the program with the signal, so the system sees the crash as it was.
   std::signal(sig, SIG_DFL);
   std::raise(sig);
@@ -82,9 +108,11 @@
   ::sigaltstack(&stack, nullptr);
   struct sigaction action {};
   action.sa_handler = onFatalSignal;
+  // Another fatal signal sent to the writing thread waits until the report is finished.
   sigemptyset(&action.sa_mask);
+  for (int sig : kFatalSignals) sigaddset(&action.sa_mask, sig);
   action.sa_flags = SA_ONSTACK;
-  for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) ::sigaction(sig, &action, nullptr);
+  for (int sig : kFatalSignals) ::sigaction(sig, &action, nullptr);
 }
 
 }  // namespace varnek
